The atomic write tests only go through AtomicWriteFile, which logs its failures. WriteFileAtomically promises the same steps but hands the reason back to its caller, and the storage writer thread depends on that. These tests do not call it directly. If it lost its reason or started logging by itself, they could miss it.

Please cover it next to the existing cases: whole replacement, kept file mode, a failure at each simulated step, refused targets and a missing folder. Each call should log nothing, give a reason exactly when it fails, and give no warning.

The atomic write contract has two entry points. AtomicWriteFile returns a bool and puts the path and the reason in the log. WriteFileAtomically takes the same path and contents, but fills two strings, reason and warning, and is documented to do so without logging. The storage writer thread uses the second one. The cases I am extending call AtomicWriteFile and, where they expect a failure, look at a LogCapture. They therefore say nothing direct about what a caller of WriteFileAtomically gets back.

AtomicWriteFile is probably a thin layer over WriteFileAtomically, so the shared steps are likely exercised already. What is not pinned is the part that differs: the reason string, the silence towards the log, and the warning that is meant for a failed folder sync. If WriteFileAtomically logged a failure itself, every log.Contains check in these cases would still pass, because they ask whether a message is present and not whether it came from the right layer.

I could write a separate test that repeats all the setups for WriteFileAtomically. That would duplicate the step table and the table of refused targets, and the two copies could drift apart. The tables already hold the expected reason texts, so running the second writer inside the same loops is smaller. It also states the real requirement, which is that both writers agree on the same input.

Three expectations hold for all the calls I want to make, so they belong in one helper on the AtomicWrite fixture, WriteSilently. It opens its own LogCapture, clears the caller's reason, calls WriteFileAtomically and then checks that the capture is empty, that reason is empty exactly when the call returns true, and that warning is empty. The private capture matters in the loops, because an outer capture there already holds the messages of AtomicWriteFile and could not show silence. An empty warning is right for failures too, since the warning is documented for the case where only the folder's sync failed.

Take the Write step as an example. Today the loop sets the failpoint, AtomicWriteFile returns false, and the test finds "Input/output error" in the log. With the new lines the same step is set a second time, WriteSilently returns false, the text "Input/output error" has to be in reason, and the helper's capture has to have no entries. For CreateTemporary the expected text is "No space left on device" in both places. I expect the reason string to carry the system's error text because the logged message does, and the log most likely gets it from there. That is the one inference worth confirming when the tests are run.

After the second failure I check the target against kOldContents and the directory listing again. Without that, a temporary file left by the second writer would only surface in a later round of the loop, under the wrong SCOPED_TRACE, or not at all for Rename, which is the last step. The failpoint has to be reset before those checks, as it is for the first write. The comment before the final write speaks of four failures on the same target. With two failures for each of the four steps that becomes eight, so the comment has to change as well.

The mode case benefits from a different value. At present it sets 0600, writes "new" and expects 0600. A temporary file made by mkstemp starts with exactly that mode, so a writer that copied nothing could still satisfy the check. For the second write I set 0640, write "newer" and expect 0640, which a temporary file left at 0600 would fail. The existing 0600 check stays, because a private save becoming readable by others is the failure it guards against.

For refused targets I reuse the reason column of the table: the FIFO, the link to /dev/null, the directory and the link that names itself. I only require the reason text from WriteFileAtomically and not the name in the named column. Its contract promises a clause about what failed, while naming the path is the job of the message that AtomicWriteFile logs. The type checks on the FIFO and on /dev/null that follow the loop then cover both attempts without further work.

The missing folder case gets the same treatment with "No such file or directory". There I also check that the folder gone does not exist after the two calls. The comment in that case already says that the writer does not create missing parent folders, but a false return alone does not prove it: a writer could create the folder and fail afterwards.

On the success side, the whole replacement case writes the large string once more through WriteSilently, after the target has been emptied. The string holds a zero byte at index 12345, so reading it back shows that the length of the contents is respected here too. The listing check that ends the case then also covers this write. No existing check is weakened, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
         // a test that stopped early would make the writes of the next one fail.
         WriteFailpoints::Reset();
         Log::SetEcho(true);
+    }
+
+    // Writes through WriteFileAtomically, which hands its reason to the caller where AtomicWriteFile
+    // logs it, and checks what holds for every call made here: nothing is logged, a reason is given
+    // exactly when the write fails, and there is no warning, as that is for a failed folder sync.
+    static bool WriteSilently(const std::string& path, const std::string& contents, std::string& reason) {
+        // A capture of its own: one in the test may already hold the messages of AtomicWriteFile.
+        LogCapture log;
+        std::string warning;
+        reason.clear();
+        const bool written = WriteFileAtomically(path, contents, reason, warning);
+        EXPECT_TRUE(log.Entries().empty()) << "the caller is told, not the log";
+        EXPECT_EQ(reason.empty(), written) << reason;
+        EXPECT_EQ(warning, "");
+        return written;
     }
 
     // Declared before target, whose initialiser calls dir.File; members are initialised in the
@@ -177,6 +192,10 @@
     EXPECT_EQ(ReadTextFile(target), large);
     ASSERT_TRUE(AtomicWriteFile(target, ""));
     EXPECT_EQ(ReadTextFile(target), "");
+    // The writer that does not log takes the same contents, zero byte included.
+    std::string reason;
+    ASSERT_TRUE(WriteSilently(target, large, reason)) << reason;
+    EXPECT_EQ(ReadTextFile(target), large);
     // The fixture made one file, so any second name here would be a temporary file left by one of
     // the writes.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"KitchenSave.json"});
@@ -192,6 +211,14 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // st_mode also holds the file type, so the mask keeps just the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // 0600 is also what mkstemp gives a new file, so a second mode shows that the mode is copied
+    // and not just left as the temporary file had it.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::string reason;
+    ASSERT_TRUE(WriteSilently(target, "newer", reason)) << reason;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(AtomicWrite, AFailureAtAnyStepLogsThePathAndReasonAndKeepsTheOldFileByteForByte) {
@@ -220,8 +247,19 @@
         EXPECT_EQ(ReadTextFile(target), kOldContents);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"KitchenSave.json"})
             << "the temporary file is removed";
-    }
-    // The last write runs with no failpoint set, after four failures on the same target.
+
+        // The same step fails the writer that does not log, which gives the reason to its caller
+        // and cleans up just as well.
+        std::string reason;
+        WriteFailpoints::Set(c.step);
+        EXPECT_FALSE(WriteSilently(target, "{\"money\":0}", reason));
+        WriteFailpoints::Reset();
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(ReadTextFile(target), kOldContents);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"KitchenSave.json"});
+    }
+    // The last write runs with no failpoint set, after eight failures on the same target, two for
+    // each step.
     EXPECT_TRUE(AtomicWriteFile(target, "after")) << "a failed write leaves nothing that blocks the next one";
 }
 
@@ -289,6 +327,10 @@
         EXPECT_FALSE(AtomicWriteFile(c.path, "{}"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.named));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
+        // Refused in the same way without the log; the checks after the loop cover both attempts.
+        std::string reason;
+        EXPECT_FALSE(WriteSilently(c.path, "{}", reason));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     struct stat info {};
     // lstat looks at the entry itself without following links, and so shows that the FIFO was not
@@ -312,6 +354,11 @@
     EXPECT_FALSE(AtomicWriteFile(path, "{}"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, path));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No such file or directory"));
+    std::string reason;
+    EXPECT_FALSE(WriteSilently(path, "{}", reason));
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    // A writer could also make the folder and fail later, which the results above would not show.
+    EXPECT_FALSE(FileExists(dir.File("gone"))) << "neither writer makes the folder";
 }
 
 TEST_F(AtomicWrite, ACrashBetweenSyncAndRenameNeverLeavesATornTarget) {
